A dc:subject item in XMP may carry qualifiers. The keyword then stands in rdf:value, as an element or an attribute, inside the rdf:li itself or an rdf:Description within it. Today such an item yields a blank keyword and the real one is lost, while any rdf:li inside a qualifier is reported as a keyword of its own. Such an item should yield its first rdf:value, and lists inside its qualifiers should yield nothing. An rdf:li should count by its start tag, even when its prefix is declared anew inside it. Items without rdf:value keep their own text.

At present leave() builds a keyword from whatever m_text holds when an rdf:li ends. That is right for an item that contains nothing but text. XMP also allows an item with qualifiers, though. Such an item is a small resource: the keyword sits in rdf:value, and the other properties beside it describe the keyword.

For that form the present code loses the keyword. enter() clears m_text at every start tag, and leave() clears it again after every end tag. When rdf:value ends inside an item, its text is neither an item nor the subject itself, so nothing takes it before it is cleared. At the end of the rdf:li, m_text holds only what follows the last child, which is usually nothing or line breaks and indentation.

Take an item whose rdf:li has rdf:parseType="Resource" and contains an rdf:value with the text harbour, followed by a my:role element with the text place, with no whitespace between the tags. Under the present lines the appended keyword is an empty string, and harbour appears nowhere in the result. Under the new lines keepValue() stores harbour when rdf:value ends, and the end of the rdf:li appends harbour.

The second fault goes the other way. Any rdf:li that ends while m_subjectDepth is above zero becomes a keyword, however deep it lies. If my:role in the example holds an rdf:Bag with one rdf:li that says draft, the present lines report draft and then an empty string. The wanted result is harbour alone, because draft says something about the keyword and is not one.

One cheap approach is to stop clearing m_text at the start and the end of a child, so that the text of rdf:value survives until the item ends. That would glue the qualifiers onto the keyword and give harbourplace in the example. Another is to append a keyword directly when rdf:value ends. Then the end of the item would still append its blank text, and a value given as an attribute would need separate treatment. Remembering the value per item and deciding once, at the end of the item, avoids both problems.

The remembered state goes into a small Item struct with the depth of the rdf:li, the value and a flag that says whether there is one. The flag is needed because an rdf:value can be present and empty, and an empty string should not be mistaken for a missing value. I keep the items in a QVector used as a stack. An rdf:li can contain another one through a plain rdf:Bag, and each value has to go to the innermost open item. For such nested lists, both the inner and the outer item still append a keyword, as they do now.

Qualifiers are recognised by namespace. Inside an open item, an element that does not belong to the RDF namespace starts a qualifier, and m_qualifierDepth remembers where. Until that element ends, enterInSubject() returns at once and leave() only waits for the matching depth. An rdf:Description is in the RDF namespace, so it is passed through, and an rdf:value inside it or on it is found. I apply this only inside an item. A strange element directly below dc:subject may simply be a badly named container, and since this reader deals with damaged packets, the items in it should still be read.

Recognising the namespace requires the prefix lookup without the comparison of the local name. I therefore split isName(): isIn() answers whether the prefix stands for the given namespace, and isName() adds the local name. A name without a colon is still in no namespace, so isName() gives the same answers as before. isRdf() is a short form, because the RDF names are now tested in several places.

The end of an item must now be recognised by depth and not by name. The prefix lookup in m_namespaces is not tied to an element, so a child that declares the rdf prefix with another address probably changes how the end tag of its parent is understood. If the stack relied on names at both ends, one item could be pushed and never taken, or takeLast() could run on an empty stack. Comparing m_depth with the depth stored at the start tag rules this out. It also means that an item counts by its start tag in that odd case, where today its end tag decides.

When there is more than one rdf:value, keepValue() keeps the first that is complete. This matters when a value is itself qualified, so that one rdf:value lies inside another. The inner one ends first and carries the text, while the outer one ends with blank text and must not replace it. An attribute is read at the start tag, so it wins over an element that comes later in the same item. If a property appears twice, the first one counts, which is a predictable rule for a broken packet.

Plain items do not change. An rdf:li with the text sea has no stored value, so hasValue is false and m_text is appended exactly as now. The same goes for an item that has qualifiers but no rdf:value: it still yields its own text, blank or not. I do not trim the value either, because the text of a plain item is not trimmed at this point. A dc:subject without any items also keeps its own text as its keyword, and I leave the qualified form of that case alone, because it has no item to which a value could belong.

Since the branches in leave() now differ more, I handle the item, the subject and the value as three alternatives. The subject branch appends m_text only when m_hasItems is false and then resets m_subjectDepth, so the order of keywords follows the order in which the items end, as before. An item is still added only when its rdf:li ends. If the packet breaks off between rdf:value and that end tag, the keyword is not reported, just as the text of an unfinished plain item is not.

Tests should pin down the four spellings of a qualified item: rdf:value as an element and as an attribute, each directly on the rdf:li and through an rdf:Description. Each should give exactly one keyword. A further case should put a qualifier with its own rdf:Bag before the rdf:value as well as after it, since the order must not matter. One more should mix a qualified item with plain ones and check the order, and one should redeclare the rdf prefix inside an item to guard the handling of the stack.

@@ -4,6 +4,7 @@
 #include "host/importer/metadata/iptctext.h"
 
 #include <QHash>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace {
@@ -44,6 +45,14 @@
     return mended(decodeIptcText(packet, {})).trimmed();
 }
 
+/// An rdf:li that is being read.
+struct Item
+{
+    int depth = 0;
+    QString value;  // Of its rdf:value, which it has when it carries qualifiers.
+    bool hasValue = false;
+};
+
 /// Reads names with prefixes by itself: for the parser, one that is not declared would be the end.
 class SubjectReader
 {
@@ -93,8 +102,9 @@
                 m_result.keywords.append(attribute.value().toString());
         }
         m_text.clear();
-        if (m_subjectDepth == 0 &&
-            isName(m_xml.qualifiedName(), dublinCore, QLatin1String("dc"), QLatin1String("subject"))) {
+        if (m_subjectDepth > 0) {
+            enterInSubject(attributes);
+        } else if (isName(m_xml.qualifiedName(), dublinCore, QLatin1String("dc"), QLatin1String("subject"))) {
             m_subjectDepth = m_depth;
             m_hasItems = false;
         }
@@ -102,24 +112,72 @@
 
     void leave()
     {
-        if (m_subjectDepth > 0) {
-            const bool isItem = isName(m_xml.qualifiedName(), rdf, QLatin1String("rdf"), QLatin1String("li"));
-            const bool isSubject = m_depth == m_subjectDepth;
-            if (isItem || (isSubject && !m_hasItems))
-                m_result.keywords.append(m_text);
-            m_hasItems = m_hasItems || isItem;
-            if (isSubject)
+        if (m_qualifierDepth > 0) {
+            if (m_depth == m_qualifierDepth)
+                m_qualifierDepth = 0;
+        } else if (m_subjectDepth > 0) {
+            // By depth, not by name: a prefix may have been declared anew since the item began.
+            if (!m_items.isEmpty() && m_items.last().depth == m_depth) {
+                const Item item = m_items.takeLast();
+                m_result.keywords.append(item.hasValue ? item.value : m_text);
+                m_hasItems = true;
+            } else if (m_depth == m_subjectDepth) {
+                if (!m_hasItems)
+                    m_result.keywords.append(m_text);
                 m_subjectDepth = 0;
+            } else if (isRdf(m_xml.qualifiedName(), QLatin1String("value"))) {
+                keepValue(m_text);
+            }
         }
         m_text.clear();
         --m_depth;
     }
 
+    /// An item is a text, or a resource with the text in its rdf:value; what is not RDF in there is a qualifier.
+    void enterInSubject(const QXmlStreamAttributes& attributes)
+    {
+        if (m_qualifierDepth > 0)
+            return;
+        const QStringRef name = m_xml.qualifiedName();
+        if (isRdf(name, QLatin1String("li"))) {
+            Item item;
+            item.depth = m_depth;
+            m_items.append(item);
+        } else if (!m_items.isEmpty() && !isIn(name, rdf, QLatin1String("rdf"))) {
+            m_qualifierDepth = m_depth;
+            return;
+        }
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (isRdf(attribute.qualifiedName(), QLatin1String("value")))
+                keepValue(attribute.value().toString());
+        }
+    }
+
+    /// For the innermost item. The first value counts: one that encloses another ends later, and without the text.
+    void keepValue(const QString& value)
+    {
+        if (m_items.isEmpty() || m_items.last().hasValue)
+            return;
+        m_items.last().value = value;
+        m_items.last().hasValue = true;
+    }
+
+    [[nodiscard]] bool isRdf(const QStringRef& qualified, QLatin1String local) const
+    {
+        return isName(qualified, rdf, QLatin1String("rdf"), local);
+    }
+
     [[nodiscard]] bool isName(const QStringRef& qualified, QLatin1String space, QLatin1String usualPrefix,
                               QLatin1String local) const
     {
+        return qualified.mid(qualified.indexOf(QLatin1Char(':')) + 1) == local && isIn(qualified, space, usualPrefix);
+    }
+
+    /// Whether the prefix of the name stands for the namespace; a name without a prefix is in none.
+    [[nodiscard]] bool isIn(const QStringRef& qualified, QLatin1String space, QLatin1String usualPrefix) const
+    {
         const int colon = qualified.indexOf(QLatin1Char(':'));
-        if (colon < 0 || qualified.mid(colon + 1) != local)
+        if (colon < 0)
             return false;
         const QString prefix = qualified.left(colon).toString();
         const auto declared = m_namespaces.constFind(prefix);
@@ -132,6 +190,8 @@
     QString m_text;
     int m_depth = 0;
     int m_subjectDepth = 0;  // Of the dc:subject that is being read; 0 outside.
+    int m_qualifierDepth = 0;  // Of the qualifier of an item that is being skipped; 0 outside.
+    QVector<Item> m_items;  // Those that are open, the innermost last.
     bool m_hasItems = false;
     bool m_seenRoot = false;
 };
